The batch tests check the warning "Unknown or repeated option ignored" only for a mistyped option, although it promises the same for a repeated one. Cover a repeated option for a write and a read, so that a job cannot silently take the later value.

The warning covers two situations, but the check on it passes `-eprom`, which is merely unknown. Nothing there pins the other half of the message: that a second occurrence of a known option is named, and that its value is dropped. If the later value started to win, a write could interpret its file differently, or a read could overwrite a file the user did not expect, and the `-eprom` check would still pass.

I prefer two separate tests to another value in the unknown-option test. An unknown option leaves a default in force, whereas a repeated one leaves the value given first, so the outcome to check is different. For the write I repeat `-filetype`, because the two values give clearly different memory contents. For the read I repeat `-file`, because there the second value names something that could be lost.

Take the write with the record `:0400000001020304F2` and `-filetype 1 -filetype 3`. With type 1, which is Intel HEX, the first four bytes of the part become 1, 2, 3, 4. If the second value counted, type 3 would take the text as binary, and the part would start with the characters of the record, 0x3A, 0x30, 0x34, 0x30. Today no check tells these two outcomes apart; the new test accepts only the first. In the read, the first file must hold the 128 preset bytes, while the second must still hold "the previous file".

Both tests compare the whole of standard error with the one warning, so a second complaint about the dropped value would fail them too. Both also require status 0, since a repeated option is a warning and not a failure. That the first value stands is my inference from the word "ignored" in the message, and the program probably treats every option alike here. Only the tests change; the program's behaviour and the existing checks stay as they are.

@@ -328,6 +328,16 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), gateway.MemoryPart()->Peek(0, 4));
 }
 
+// A repeated option is named too, and its first value stands: the record is not written as binary.
+TEST_F(BatchEdgeCaseTest, RepeatedOptionIsNamedAndItsFirstValueStands)
+{
+    const ProcessResult result =
+        RunJob("write", {"-file", File("image.hex", ":0400000001020304F2\n"), "-filetype", "1", "-filetype", "3"});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("Ferrowrite: warning: Unknown or repeated option ignored: -filetype\n", result.err);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), gateway.MemoryPart()->Peek(0, 4));
+}
+
 // M95010 offers clock modes 0 and 3 only: the job runs with what the panel shows and
 // says so.
 TEST_F(BatchEdgeCaseTest, ClockModeTheTypeLacksIsNamed)
@@ -339,6 +349,20 @@
     ASSERT_TRUE(gateway.LastSpiGlobals().has_value());
     EXPECT_EQ(0u, gateway.LastSpiGlobals()->clockMode);
     EXPECT_EQ(1u, gateway.LastSpiGlobals()->signalLevel);
+}
+
+// A read given two files saves into the first; the second stays as it was.
+TEST_F(BatchEdgeCaseTest, ReadWithARepeatedFileLeavesTheSecondAlone)
+{
+    const std::vector<uint8_t> contents = Pattern(128, 3);
+    gateway.MemoryPart()->Preset(0, contents);
+    const std::string first = scratch.File("first.bin");
+    const std::string second = File("second.bin", "the previous file");
+    const ProcessResult result = RunJob("read", {"-file", first, "-filetype", "3", "-file", second});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("Ferrowrite: warning: Unknown or repeated option ignored: -file\n", result.err);
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), ReadFile(first));
+    EXPECT_EQ("the previous file", ReadFile(second));
 }
 
 // A read must not replace a file its user may not write: 128, and the file stays.
